Loading and saving a data cache makes a separate stream call for every GUID and every font record, although both kinds have a fixed size and lie back to back after their count. A full pool holds 65,536 entries, so each of these two pools can cost that many small reads on load and as many small writes on save. Make the transfer of the GUID and font pools cheap in stream calls. The stored bytes, the entry order, duplicates included, and the all-or-nothing behaviour of a failed load must stay as they are.

Load reads the GUID pool with a loop that calls ReadValue once per entry and appends the result, and it reads the font pool with a similar loop around ReadExact. Save mirrors this with one WriteValue per GUID and one WriteExact per font record. Every one of these calls ends in a virtual call on the IStream, with its own position and length handling, to move only 16 or kFontRecordSize bytes. ReadCount accepts counts up to and including 65,536, so the number of calls can become large. The appends also make each vector reallocate several times, although the final count is known before the first entry arrives.

Nothing in the format requires this. The records of one pool follow each other without separators, and the present code already copies each one as raw memory. A vector holds its elements contiguously, so the buffer of a pool has exactly the layout of that section of the stream. I can therefore size the vector from the count and move the whole section in one call. Two small templates, ReadRecords and WriteRecords, serve both pools, because only the element type differs.

The text pool stays as it is. Its entries go through ReadText and WriteText, each with its own length, so there is no fixed record size to multiply by. Batching them would need a staging buffer and a separate parser, which is a different piece of work. I also consider calling only reserve before the loops. That removes the reallocations but keeps every stream call, and the calls are probably the larger share of the cost.

Take a stream with a GUID count of 3 and the entries A, B and A. The present loop makes three reads of 16 bytes and ends with the pool A, B, A. ReadRecords makes one read of 48 bytes and ends with the same pool, so index 2 still names the second A. Keeping that duplicate matters, because saved indices are positions, so I carry the explanation over to the new helper. For a full font pool the 65,536 reads of 60 bytes become a single read of 3,932,160 bytes, which fits easily in a ULONG.

An empty pool needs care. With a count of 0 the present loops do not run, so the stream is not touched after the count. An empty vector may return a null pointer from data(), and a stream may reject a null buffer even for zero bytes. Both helpers therefore skip the call when there are no records, and an empty pool still costs only its count.

The failure paths of Load keep their meaning. ReadExact reports a short read as STG_E_READFAULT, so a section that is cut off still fails the load, and the reads still go into local vectors rather than into the members. What does change is that memory is now allocated for the full count before the data arrives. A damaged count can thus cause an allocation that the stream cannot fill, but the check in ReadCount limits it to 1,048,576 bytes for GUIDs and 3,932,160 bytes for fonts. I accept that for a temporary buffer. The resize can throw, so ReadRecords is not noexcept and relies on the handler in Load that already covers push_back.

On the save side, a failing stream now sees one large write instead of many small ones, so the number of bytes it has accepted before the error may differ. The bytes of a successful save are identical. The font records are std::array objects, and the single transfer is correct only if the array has no padding. A static_assert next to the font read pins its size to kFontRecordSize, so a platform where that is false stops the build.

A test should save a cache with several GUIDs, texts and fonts and compare the bytes with the known layout, then load them and check every index. It should also load a stream with duplicate GUIDs, round-trip a cache whose pools are all empty, and cut a stream in the middle of a GUID and of a font record to confirm that the load fails and the old entries remain. A stream that counts its calls can confirm that each non-empty GUID or font pool takes one transfer after its count.

@@ -62,6 +62,29 @@
     return S_OK;
 }
 
+// Fixed-size records lie back to back in the stream, as in a vector, so a whole pool moves in one
+// call. An empty pool makes no call: its data() may be null, which a stream may refuse.
+//
+// Entries are kept as read, with no merging of equal ones: saved indices are positions, and
+// dropping a duplicate would shift those after it. Throws when memory runs out; n comes from
+// ReadCount, which bounds it.
+template <class Record>
+HRESULT ReadRecords(IStream* s, std::vector<Record>& pool, uint32_t n)
+{
+    pool.resize(n);
+    if (pool.empty())
+        return S_OK;
+    return ReadExact(s, pool.data(), ULONG(pool.size() * sizeof(Record)));
+}
+
+template <class Record>
+HRESULT WriteRecords(IStream* s, const std::vector<Record>& pool) noexcept
+{
+    if (pool.empty())
+        return S_OK;
+    return WriteExact(s, pool.data(), ULONG(pool.size() * sizeof(Record)));
+}
+
 }  // namespace
 
 HRESULT CDataCache::GetGUID(int index, GUID* value) noexcept
@@ -134,14 +157,8 @@
         std::vector<GUID> guids;
         if (FAILED(hr = ReadCount(s, n)))
             return hr;
-        for (uint32_t i = 0; i < n; ++i) {
-            GUID g{};
-            if (FAILED(hr = ReadValue(s, g)))
-                return hr;
-            // Entries are appended as read, with no merging of equal ones: saved indices are
-            // positions, and dropping a duplicate would shift those after it.
-            guids.push_back(g);
-        }
+        if (FAILED(hr = ReadRecords(s, guids, n)))
+            return hr;
         std::vector<std::u16string> strings;
         if (FAILED(hr = ReadCount(s, n)))
             return hr;
@@ -154,12 +171,9 @@
         std::vector<std::array<unsigned char, kFontRecordSize>> fonts;
         if (FAILED(hr = ReadCount(s, n)))
             return hr;
-        for (uint32_t i = 0; i < n; ++i) {
-            std::array<unsigned char, kFontRecordSize> f;
-            if (FAILED(hr = ReadExact(s, f.data(), kFontRecordSize)))
-                return hr;
-            fonts.push_back(f);
-        }
+        static_assert(sizeof(fonts[0]) == kFontRecordSize, "font records lie without padding");
+        if (FAILED(hr = ReadRecords(s, fonts, n)))
+            return hr;
         // These moves allocate nothing, so the three pools change together or not at all.
         m_guids = std::move(guids);
         m_strings = std::move(strings);
@@ -181,9 +195,8 @@
     // that fails midway leaves the stream partly written.
     if (FAILED(hr = WriteValue(s, int32_t(m_guids.size()))))
         return hr;
-    for (const GUID& g : m_guids)
-        if (FAILED(hr = WriteValue(s, g)))
-            return hr;
+    if (FAILED(hr = WriteRecords(s, m_guids)))
+        return hr;
     if (FAILED(hr = WriteValue(s, int32_t(m_strings.size()))))
         return hr;
     for (const auto& t : m_strings)
@@ -191,9 +204,8 @@
             return hr;
     if (FAILED(hr = WriteValue(s, int32_t(m_fonts.size()))))
         return hr;
-    for (const auto& f : m_fonts)
-        if (FAILED(hr = WriteExact(s, f.data(), kFontRecordSize)))
-            return hr;
+    if (FAILED(hr = WriteRecords(s, m_fonts)))
+        return hr;
     return S_OK;
 }
 
